A tunnel's thread connects to its target with a blocking connect, on the assumption that loopback always answers at once. That is not so when the target's accept queue is full: the connect can then wait for a long time. Meanwhile the tunnel relays nothing for its other connections, accepts no new ones, and closing it hangs until the connect returns. A connection still waiting for its target should hold up neither the tunnel's other connections nor its closing. The order in which addresses are tried, the warning when nothing answers and the closing of the client in that case should stay.

The weak point is `connectTo`. It creates a blocking socket, calls `::connect` and only afterwards makes the descriptor non-blocking. The comment there justifies this by saying that loopback answers at once. That holds for a target that is accepting and for a port that nobody listens on, but it does not hold for a target that listens and has stopped accepting. On Linux, once such a target's accept queue is full, the handshake is not completed, and a blocking connect sits in the kernel while the SYN is retried, possibly for minutes.

The cost is high because of where the call is made. `accept` runs in `run`, on the same thread that serves every relay of the tunnel, so while `::connect` waits, the thread does not get back to `::poll`. The listener is not looked at, no buffered byte moves for connections that are already up, and the wake pipe goes unread. As destroying a Tunnel joins its thread, closing the tunnel waits as well. `SessionChannels::stopTunnels` calls `closeAll`, so stopping a session's tunnels can hang on one stuck target.

A concrete case makes this plain. Connection A is relayed to a target, which then stops calling accept until its queue is full. Connection B arrives at the local port. Under the present lines `accept` takes B, calls `connectTo` and blocks in `::connect`. Bytes that A's client sends are not read, even though A has nothing to do with the full queue, and a close requested at this moment does not return until the connect gives up or succeeds.

With the new lines B's connect returns -1 with `errno` set to `EINPROGRESS`, and `connectTo` hands back the descriptor instead of closing it. B becomes a relay with `connecting` set, and the thread goes back to `::poll`. A's bytes are served in the next round, and a byte in the wake pipe ends the loop in the usual way. When the target accepts again and the handshake completes, poll reports B's target as writable and B starts to relay.

I considered keeping the blocking call and bounding it with a send timeout on the socket. That would only shorten the stall: each new connection to a stuck target would still freeze the tunnel for the whole timeout, and a slow target that gets through today could be cut off. A helper thread per connect would free the poll loop, but closing the tunnel would still have to wait for that helper or interrupt it. The loop already waits on descriptors, and a pending connect is just another descriptor to wait on, so finishing it there needs no further thread or lock.

The relay therefore has to exist before its target is connected. Today `accept` builds it only once `connectTo` has succeeded. I let `accept` create it at once, with the client and the list of addresses, and keep in it the index of the next address to try. The fallback from one address to the next can no longer be a loop local to `accept`, because a failure may become known many rounds later, so this progress belongs to the connection itself.

`connectNext` carries that fallback. It closes any socket left from the previous attempt and walks on through the addresses until `connectTo` returns a descriptor. An address that is refused immediately costs no round of poll, just as now. When no address is left, it logs the same "nothing answers" warning with the same three values and marks the relay as broken. That reuses the existing way for a relay to end, and its destructor closes the client.

Take a relay whose addresses are 127.0.0.1 and ::1, with a server listening on ::1 alone. Under the present lines the first `connectTo` returns -1, the loop in `accept` goes on, and the second returns a connected socket. Under the new lines an immediate refusal goes the same way inside `connectNext`. If the refusal is reported later instead, `finishConnect` sees it through `SO_ERROR`, calls `connectNext`, and the ::1 attempt starts with `nextAddress` moving from 1 to 2. The order is the same in both cases.

Writability alone does not prove that a connect succeeded, since poll also wakes for a socket whose connect failed. `connectSucceeded` therefore reads `SO_ERROR` and accepts only the value 0. `finishConnect` returns early when the target's `revents` is 0, because another descriptor may have woken the loop, and asking for the error of a connect that is still pending would also give 0 and be mistaken for success.

While a connect is pending, no bytes should move. `clientEvents` returns 0 then, so the client's slot holds -1 and its data stays in its own socket buffer, where TCP slows the sender down. `targetEvents` returns `POLLOUT` and nothing else. The loop calls `finishConnect` instead of `serve` for such a relay, so neither a read nor a `shutdown` can reach a socket that is not connected yet. A client that sends its request and half closes early loses nothing: the data and the end are read once the target is there.

One ordering detail in `run` matters. Finished relays are currently removed before `accept` is called. If I left it so, a new relay whose every address is refused at once would be marked broken after that round's removal, and its client would stay open until something else woke poll. Calling `accept` first and removing afterwards closes that client in the same round, as happens today. `accept` still comes after the serving loop, so the slot positions keep matching.

An attempt to connect at once may also succeed at once. I do not treat this as a special case: the relay is still marked `connecting`, the next poll finds the socket writable, and the relay moves on. This costs one extra round per connection, which is negligible next to the handshake, and leaves a single path into the connected state. `setNonBlocking` loses its purpose because the socket is created with `SOCK_NONBLOCK`, so it goes, which also avoids an unused-function warning.

I am not adding a time limit of my own. A pending connect ends when the kernel reports success or failure, as the blocking one did, and a connection that is merely slow still gets through. The price is that several connections can now be pending together, each holding two descriptors, where they used to queue behind the first one. That seems the right trade, because those clients now make progress as soon as the target recovers.

Tests should pin down the stall itself. A listener with a tiny backlog that never accepts can be filled with direct connections; then a client connects through the tunnel, and `closeAll` must return within a short bound. A second test keeps one relayed connection echoing while a later one is pending. A third should check that a client is closed promptly when nothing listens on the target port, without any other traffic to wake the loop, since that guards the order of `accept` and the removal. The fallback to ::1 deserves a case where IPv6 loopback exists.

@@ -1,10 +1,12 @@
 /*
  * Relays TCP connections from loopback ports of this machine to loopback targets. PortTunnels
  * keeps one Tunnel per local port in a map under a mutex; a Tunnel owns a listener, a wake pipe
- * and a thread that polls them together with its relayed connections. Bytes pass through two small
- * buffers per Relay, and a side is read again when its buffer has been written out, so a slow
- * receiver slows its sender down. Destroying a Tunnel stops and joins its thread, which frees the
- * port.
+ * and a thread that polls them together with its relayed connections. The thread waits in poll
+ * alone: a connect to a target is only started, and finished when poll reports on it, so a target
+ * that is slow to answer delays neither the other connections nor the closing of the tunnel. Bytes
+ * pass through two small buffers per Relay, and a side is read again when its buffer has been
+ * written out, so a slow receiver slows its sender down. Destroying a Tunnel stops and joins its
+ * thread, which frees the port.
  */
 #include "sessions/port_tunnels.h"
 
@@ -39,11 +41,6 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
-
-bool setNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -81,7 +78,9 @@
   return {};
 }
 
-// A connected socket to the address and port, or -1.
+// A non-blocking socket whose connect to the address and port has been started, or -1 when that
+// failed at once. Poll reports the socket as writable when the connect has ended; whether it
+// succeeded is then for connectSucceeded to say.
 int connectTo(const std::string& address, int port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -101,11 +100,20 @@
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) return -1;
     length = sizeof *v4;
   }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Loopback answers at once, so a blocking connect does not hold the relay up.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || !setNonBlocking(fd)) closeFd(fd);
+  // Loopback usually answers at once, but a target whose accept queue is full leaves the connect
+  // waiting. EINPROGRESS says that it goes on in the background, which is no failure.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) closeFd(fd);
   return fd;
+}
+
+// Whether the socket's connect succeeded. To be asked only after poll has reported on the socket:
+// a connect that is still pending has no error yet and would pass for a success.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One relayed connection: bytes from the client go to the target and back, a half close passed on.
@@ -119,6 +127,11 @@
   bool targetShut = false; // the client's end was passed on
   bool clientShut = false;
   bool broken = false;
+  // The target's addresses are tried in order. While connecting is set, target is the socket of a
+  // pending connect and no bytes move in either direction.
+  std::vector<std::string> addresses;
+  size_t nextAddress = 0; // the first one not tried yet
+  bool connecting = false;
 
   ~Relay() {
     closeFd(client);
@@ -131,11 +144,14 @@
   }
   // Asks for input only while the buffer towards the target is empty, and for writability only
   // while something waits to be written; an idle socket is nearly always writable and would keep
-  // poll returning at once.
+  // poll returning at once. During a pending connect only its end is waited for, which poll
+  // reports as writability of the target; what the client sends stays in its socket until then.
   short clientEvents() const {
+    if (connecting) return 0;
     return short((!clientDone && toTarget.empty() ? POLLIN : 0) | (!toClient.empty() ? POLLOUT : 0));
   }
   short targetEvents() const {
+    if (connecting) return POLLOUT;
     return short((!targetDone && toClient.empty() ? POLLIN : 0) | (!toTarget.empty() ? POLLOUT : 0));
   }
 };
@@ -204,20 +220,35 @@
       closeFd(client);
       return;
     }
-    int target = -1;
-    for (const std::string& address : targets)
-      if ((target = connectTo(address, remotePort_)) >= 0) break;
-    if (target < 0) {
-      qCWarning(lcCoreDomain).noquote()
-          << QStringLiteral("port forward %1: nothing answers on %2:%3").arg(localPort_).arg(QString::fromStdString(host_)).arg(remotePort_);
-      closeFd(client);
-      return;
-    }
     // Built in place in a list, whose elements stay put: a copied Relay would close the same
     // descriptors twice.
     auto& relay = relays_.emplace_back();
     relay.client = client;
-    relay.target = target;
+    relay.addresses = targets;
+    connectNext(relay);
+  }
+
+  // Starts a connect to the relay's next address, passing over those that fail at once. With no
+  // address left the relay is marked broken; run then removes it, which closes the client.
+  void connectNext(Relay& relay) {
+    // The socket of the attempt before, if there was one.
+    closeFd(relay.target);
+    while (relay.target < 0 && relay.nextAddress < relay.addresses.size())
+      relay.target = connectTo(relay.addresses[relay.nextAddress++], remotePort_);
+    relay.connecting = relay.target >= 0;
+    if (relay.connecting) return;
+    qCWarning(lcCoreDomain).noquote()
+        << QStringLiteral("port forward %1: nothing answers on %2:%3").arg(localPort_).arg(QString::fromStdString(host_)).arg(remotePort_);
+    relay.broken = true;
+  }
+
+  // Takes a relay out of its pending connect once poll has reported on the target: either bytes
+  // may move from the next round on, or the next address has its turn.
+  void finishConnect(Relay& relay, short targetReady) {
+    // Something else woke the loop, and the connect is still pending.
+    if (targetReady == 0) return;
+    if (connectSucceeded(relay.target)) relay.connecting = false;
+    else connectNext(relay);
   }
 
   // Moves what it can in both directions for one round of poll. Reads come before writes, so bytes
@@ -272,12 +303,15 @@
       if (stop_) break;
       size_t at = 2;
       for (Relay& relay : relays_) {
-        serve(relay, fds[at].revents, fds[at + 1].revents);
+        if (relay.connecting) finishConnect(relay, fds[at + 1].revents);
+        else serve(relay, fds[at].revents, fds[at + 1].revents);
         at += 2;
       }
-      relays_.remove_if([](const Relay& relay) { return relay.finished(); });
       // Comes after the relays are served, because a new relay has no slots in this round's fds.
       if (fds[1].revents & POLLIN) accept();
+      // Comes after accept, because a new relay is broken already when every address failed at
+      // once, and its client is not to wait for another round to be closed.
+      relays_.remove_if([](const Relay& relay) { return relay.finished(); });
     }
     relays_.clear();
     // Closed by the thread itself, so the port is free once the destructor's join returns.
